HomeDir and XdgBaseDir hand back $HOME, the password database's home folder and the XDG variables exactly as they are spelled. A value such as "/home/u/.cache/" or "/home/u//data/." is legal, yet the spare slashes and "." parts end up in every path that callers build by appending "/taviro" and the like. Such paths look wrong in messages and do not match the plain spelling when compared as text. Please have both functions return absolute folders without empty or "." parts. Values that are already clean must come back unchanged, relative values must still be ignored, and ".." parts must stay.

HomeDir returns $HOME untouched once its first character is a slash, and it returns pw_dir from the password database under the same test. XdgBaseDir does the same with its variable. The only check is that the value is absolute, so any spelling a user or login script chooses passes straight through. The comment on the home fallback shows that a doubled slash is already considered undesirable, because it explains why a home of "/" must give "/.cache" and not "//.cache". That care covers only one of the ways in which a doubled slash can arise.

The callers make this noticeable. The single-instance code appends "/taviro" to the cache folder, and the autostart code appends "/autostart/" and an entry name to the config folder. With XDG_CACHE_HOME set to "/home/u/.cache/", XdgBaseDir returns that text today and the joined path becomes "/home/u/.cache//taviro". The kernel resolves it correctly, so nothing fails to open. The text is still untidy in a message, and it differs from the same folder spelled without the trailing slash.

I want the cleaning to happen where the values enter, not at each join. Each caller could trim its own base folder, but that repeats the same rule in several places and the next caller would forget it. Trimming only trailing slashes would be shorter, but a value like "/home/u//data/." would still come through with its spare parts. One local helper, TidyAbsolutePath, can walk the parts between slashes, skip the empty ones and those that are exactly ".", and rebuild the path with one slash before each part it keeps.

I considered std::filesystem::path::lexically_normal, but it does more than I want. It also folds "..", so "/home/u/link/../data" becomes "/home/u/data". If link is a symbolic link to a folder elsewhere, those two paths name different places. Resolving the path with realpath is no better, because it needs the folder to exist, and a config or cache folder may not have been created yet. The helper therefore keeps ".." as an ordinary part and works on the text alone.

The root needs its own answer. For "/" or "//" there are no parts to keep, so the rebuilt string is empty, and the helper returns "/" in that case. This keeps the result absolute and fits the existing handling of a home that ends in a slash. With HOME set to "//", and no XDG variable, the fallback ".config" gives "//.config" today, while the tidied home "/" gives "/.config". A part such as ".config" is safe, because only a part of length one that consists of a dot is skipped.

The three return statements are the places that have to call the helper. The absolute-path tests stay in front of it, so a relative XDG variable still leads to the home fallback and a relative $HOME still leads to the password database. For pw_dir, the helper's argument is a std::string built while buf is alive, and the result is a separate string, so the existing comment about the copy still holds. The opening comment should also say that the two functions tidy what they return.

A caller can notice one difference: for an untidy value the returned text changes, although it leads to the same folder. If the autostart code compares a previously written entry with a freshly built path, an untidy XDG_DATA_HOME would probably make them differ once, and that is worth checking. A value that is already clean, such as "/home/u/.config", is rebuilt character for character, so ordinary setups see no change.

Tests should set the variables and compare exact strings. "/home/u//data/./" should give "/home/u/data", "//" should give "/", "/home/u/../v" should come back as it is, and so should "/home/u/.config". One case should set HOME to "/home/u//" with the XDG variable unset and expect "/home/u/.config", which pins down the fallback path. Another should give the XDG variable a relative value and expect that same fallback.

@@ -15,7 +15,9 @@
 // Reads whole files and link targets through POSIX calls, and works out per-user folders from the
 // environment. ReadFirstLine goes through ReadSmallFile, which hands over to ReadSmallFileAt, so
 // one read loop serves all three. XdgBaseDir falls back on HomeDir, and MakePrivateDirs climbs
-// with DirName until it meets something that exists. No state is kept between calls.
+// with DirName until it meets something that exists. HomeDir and XdgBaseDir pass what they find
+// through TidyAbsolutePath, so callers can append "/name" to a folder however the user spelled it.
+// No state is kept between calls.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     return ReadSmallFileAt(AT_FDCWD, path.c_str());
 }
@@ -83,10 +85,39 @@
     return path.substr(0, slash);
 }
 
+namespace {
+
+// Rebuilds an absolute path without its empty and "." parts: "/home/u//data/./" gives
+// "/home/u/data", and "//" gives "/". The work is done on the text alone, since the folder may
+// not exist yet. A ".." part stays: folding it into the part before it would name another folder
+// when that part is a symbolic link.
+std::string TidyAbsolutePath(const std::string& path) {
+    std::string tidy;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        std::size_t length = end - pos;
+        bool spare = length == 0 || (length == 1 && path[pos] == '.');
+        if (!spare) {
+            tidy += '/';
+            tidy.append(path, pos, length);
+        }
+        pos = end + 1;
+    }
+    // Nothing is left of a path that names the root.
+    if (tidy.empty())
+        return "/";
+    return tidy;
+}
+
+} // namespace
+
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
-        return home;
+        return TidyAbsolutePath(home);
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
@@ -94,15 +125,16 @@
     // points into buf and is copied into the result before buf goes away.
     if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
         found->pw_dir[0] == '/')
-        return found->pw_dir;
+        return TidyAbsolutePath(found->pw_dir);
     return "/";
 }
 
 std::string XdgBaseDir(const char* variable, const char* fallback) {
-    // Relative values are to be ignored by the base-directory rules.
+    // Relative values are to be ignored by the base-directory rules. An absolute one may still
+    // carry spare slashes, as in "/home/u/.cache/", which would show up in every path built on it.
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
-        return value;
+        return TidyAbsolutePath(value);
     std::string home = HomeDir();
     // A home of "/" already ends in a slash, so ".cache" gives "/.cache", not "//.cache".
     if (home.empty() || home.back() != '/')
